The hold music is a single 8-second phrase, C - Am - F - G, with the same arpeggio pattern in each bar. A caller who waits a minute hears it more than seven times, and it soon becomes tiresome.

Make the loop 16 seconds long. Keep the present four bars as the first phrase, then follow them with a contrasting second phrase that has its own chords and a quiet, slow melody. It should stay soft and still loop without a seam. It stays in hold.wav at the same sample rate, and the larger file is acceptable.

The hold music is built from a table of four chords and one eight-step `pattern`. The loop over `c` starts a bar every 2.0 seconds, plays a bass note, and then plays eight arpeggio notes 0.25 s apart, using the same index order each time. `total` is `size_t(8 * rate)`, which at 16000 Hz is 128000 samples. Someone on hold for 60 seconds therefore hears the same phrase seven and a half times, and only the chord changes from bar to bar.

What is needed is more material, not a different sound. The existing phrase is pleasant enough as an opening, so I keep its chords, its pattern and its note levels, and put a second phrase after it. Em - F - Dm - G suits this: it starts away from C, and it ends on the same G bar that already leads back to C when the loop restarts. Doubling to 16 seconds halves how often the listener hears the same bar, while the file stays modest in size.

Simply repeating the four chords with a different pattern would be a smaller change, but the ear would still follow the same harmony every 8 seconds. Slowing the bars down would lengthen the loop too, but it would thin out the arpeggio without adding anything to listen to. A new set of chords with a sparse melody on top gives the second half a character of its own, and `addNote` can already produce it: it takes a start time, a MIDI note, an amplitude, a decay, an attack and a length, so the melody needs no new synthesis code.

The length has to agree with the number of bars. At present the 8 in `total`, the 4 in the loop condition and the 2.0 in `at` are separate literals that must match by hand. I derive `total` from `bars` and `barSeconds`, size the chord table with `bars`, and use the same names in the loop. With 8 bars of 2.0 seconds at 16000 Hz, `total` becomes 256000 samples.

The seam is the main risk. Notes are written to `s[(first + i) % total]`, so a tail that runs past the end lands at the start. Today the last arpeggio note starts at 7.75 s and lasts 1.4 s, so it ends at 9.15 s and its final 1.15 s wraps to the beginning. In the longer loop the last arpeggio note starts at 15.75 s and ends at 17.15 s, which again wraps 1.15 s. If I added bars without enlarging `total`, the second phrase would be mixed on top of the first, so the two have to change together.

The melody follows the same rule. Its times are relative to the start of the second phrase, so I add `phraseBars * barSeconds`, which is 8 seconds. The D5 at 7.0 starts at 15.0 s in the file and lasts 1.8 s, so its last 0.8 s wraps into the first bar. I want that overlap, because a melody that stopped dead at the end of the file would make the restart obvious. The gentle 0.03 s attack, against 0.006 s for the arpeggio, lets each melody note swell in rather than sound like one more plucked note.

Balance needs some care, because a third voice on top of the bass and arpeggio makes the second phrase denser. I scale the bass and arpeggio by 0.8 in those bars. An accented first arpeggio note that is 0.2 in the first phrase becomes 0.16 in the second, and the other arpeggio notes go from 0.15 to 0.12. The melody sits at 0.16, level with the accents. The second phrase also runs its arpeggio from the top note downwards, which makes the change of phrase clear from its first beat.

After mixing, the code finds one peak over all of `s` and scales every sample by `0.5 / peak`. I leave that as it is. Normalising each phrase separately would put a gain step at the 8-second mark and would break tails that cross from one phrase into the other. The consequence is that the first phrase may come out slightly louder or quieter than today, depending on where the new peak falls. The overall peak is still 0.5 before quantisation.

Callers are unaffected in how they use this: `makeSounds` keeps its signature, `main.cpp` still combines its result into `ok`, and the music still goes to `hold.wav` at `rate`. The sample data doubles from 256000 to 512000 bytes, since the output is 16-bit mono. If anything elsewhere assumes an 8-second duration it would need to follow; that is unlikely, but it still has to be checked.

A test should pin down that `hold.wav` holds 256000 samples at 16000 Hz, that its peak is about half of full scale, and that the step from the last sample to the first is no larger than the steps found elsewhere in the file. It should also check that the second 8 seconds differ from the first. Whether the melody sits well over the arpeggio is something to judge by ear, with the file playing on repeat.

@@ -1,5 +1,5 @@
 // The softphone's sounds, synthesised: standard DTMF dual tones, the Japanese ring and ring-back
-// patterns, a busy tone for failures, short hang-up beeps and a soft hold-music loop.
+// patterns, a busy tone for failures, short hang-up beeps and a soft two-phrase hold-music loop.
 #include "sounds.h"
 
 #include <QByteArray>
@@ -136,12 +136,17 @@
         ok &= writeWav(dir + "/failed.wav", s, tel);
     }
 
-    // Hold music: a soft arpeggio over C - Am - F - G, 2 s per chord, 8 s in all.
+    // Hold music: a soft arpeggio in two phrases of four bars, 2 s per bar, 16 s in all.
+    // The first phrase runs over C - Am - F - G. The second runs over Em - F - Dm - G, with
+    // the arpeggio turned round and held back a little under a slow melody.
     // Every note's tail that runs past the end is wrapped to the start, so the file
     // loops without a seam.
     {
         const int rate = 16000;
-        const size_t total = size_t(8 * rate);
+        const int phraseBars = 4;
+        const int bars = 2 * phraseBars;
+        const double barSeconds = 2.0;
+        const size_t total = size_t(bars * barSeconds * rate);
         Samples s(total, 0.0);
         auto midiHz = [](int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); };
         auto addNote = [&](double at, int note, double amp, double decay, double attack, double length) {
@@ -161,25 +166,56 @@
                 s[(first + i) % total] += amp * env * v;
             }
         };
-        // Chord roots (MIDI) and their arpeggio notes.
+        // Chord roots (MIDI) and their arpeggio notes, one chord per bar.
         const struct
         {
             int bass;
             int notes[4];
-        } chords[] = {
+        } chords[bars] = {
             {48, {60, 64, 67, 72}}, // C
             {45, {57, 60, 64, 69}}, // Am
             {41, {53, 57, 60, 65}}, // F
             {43, {55, 59, 62, 67}}, // G
-        };
-        const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-        for (int c = 0; c < 4; ++c) {
-            const double at = c * 2.0;
-            addNote(at, chords[c].bass, 0.22, 1.6, 0.04, 2.6);
+            // Second phrase
+            {40, {55, 59, 64, 67}}, // Em
+            {41, {53, 57, 60, 65}}, // F
+            {50, {57, 62, 65, 69}}, // Dm
+            {43, {55, 59, 62, 67}}, // G
+        };
+        // Order of the arpeggio notes within a bar, for each phrase.
+        const int patterns[2][8] = {
+            {0, 1, 2, 3, 2, 1, 2, 1},
+            {3, 2, 1, 0, 1, 2, 1, 2},
+        };
+        // Melody of the second phrase; `at` counts seconds from the start of that phrase.
+        const struct
+        {
+            double at;
+            int note;
+            double length;
+        } melody[] = {
+            {0.0, 83, 1.8}, // B5
+            {1.5, 79, 1.2}, // G5
+            {2.0, 81, 1.8}, // A5
+            {3.5, 84, 1.2}, // C6
+            {4.0, 81, 1.6}, // A5
+            {5.0, 77, 1.6}, // F5
+            {6.0, 79, 1.6}, // G5
+            {7.0, 74, 1.8}, // D5, rings on into the first phrase
+        };
+        for (int b = 0; b < bars; ++b) {
+            const double at = b * barSeconds;
+            const bool second = b >= phraseBars;
+            const double level = second ? 0.8 : 1.0; // leaves room for the melody
+            const int* pattern = patterns[second ? 1 : 0];
+            addNote(at, chords[b].bass, 0.22 * level, 1.6, 0.04, 2.6);
             for (int i = 0; i < 8; ++i)
-                addNote(at + i * 0.25, chords[c].notes[pattern[i]] + 12, i == 0 ? 0.2 : 0.15, 0.45, 0.006,
-                        1.4);
+                addNote(at + i * 0.25, chords[b].notes[pattern[i]] + 12, (i == 0 ? 0.2 : 0.15) * level,
+                        0.45, 0.006, 1.4);
         }
+        for (const auto& m : melody)
+            addNote(phraseBars * barSeconds + m.at, m.note, 0.16, 0.9, 0.03, m.length);
+        // One gain for the whole loop, so the two phrases keep their balance.
         double peak = 0;
         for (double v : s)
             peak = std::max(peak, std::fabs(v));
